The parameterised navigation cases check the contents line, the window offsets and the beeps, but not what the user sees. If paging or GOTO highlights the wrong cell, leaves a second cell highlighted or draws stale headers, those cases still pass.

For moves without titles, we want them to verify that the target is the one highlighted cell in the window, and that the first column letter and last row number match the window. Moves with a title row or column keep their present checks, and may be reported as a separate suite. Also cover text that scrolls away and returns, and the highlight on a small sheet.

MoveTest runs a key script and compares four things: the contents line on row 1, winTop, winLeft and the beep count. The first three say where the program believes the cursor and the window are. None of them looks at the cell area of the screen, so the table is blind to a move that updates the state correctly and paints it wrongly.

That gap matters because the state and the picture can diverge. A jump that scrolls has to redraw letters, numbers and cells and then paint the highlight. A jump that does not scroll has to take the highlight off one cell and put it on another. The separate Goto tests check this by hand for two targets, C5 and M30, while the table holds many more targets, including the clamped ones and those at the window edges.

Those hand-written checks already fix the geometry I need. With the window at its origin, C5 is highlighted at screen row 7, column 22. After `.M30{Enter}`, the cell is highlighted at row 4, column 4, and the comment there says it is in the first column and second row. Both agree with a window whose first cell sits at row 3, column 4, with a pitch of CELL_WIDTH, which is 9. The attribute 112 is attributes::HIGHLIGHT in core/platform.h.

I could compute the expected screen position of each target and check that one attribute. That would catch a missing highlight, but it would miss a stale one left on the previous cell, which is the more likely mistake when the window does not move. So I prefer to read the screen in the other direction: walk over the first character of each window cell, collect the highlighted ones and turn them back into names such as `C05`, using columnLetter and rowText.

The result is a single string, highlightedCells, which can be compared directly with the contents field of Place. If nothing is highlighted, the string is empty. If two cells are highlighted, it holds both names with a blank between them, so a failure message shows straight away which cell was left behind. It also means that the table needs no new column, since the expected name is already there.

Take `.Z50{Enter}`, which expects Z50 with the window at 28 and 18. Under the present lines, the test passes once row 1 reads `Z50=(blank)`, the offsets match and there is no beep, whatever is painted below. Under the new lines, Z is the eighth window column and 50 is the twenty-second window row, so the highlight must be at screen row 24, column 67. If A01's old position at row 3, column 4 were still highlighted as well, the string would be `S29 Z50` and the check would fail.

The headers need the same treatment, but only as far as the existing checks support it. The M30 test shows the first column header as nine characters from column 3 of row 2, and the last row header as three characters on row 24. I therefore check the letter of the first window column and the number of the last window row, which together tie both offsets to what is drawn. I leave the other column letters alone, because these checks do not say exactly where they stand.

For `.I22{Enter}`, the window is expected at 21 and 8. The new check then wants the letter I in the first column header, `43\xDD` on screen row 24, and I22 as the one highlighted cell, at row 3, column 4. The present test would accept a screen that still showed A and 22 in those header positions, because it never reads them.

Resized sheets fit the same formula if I use visRows instead of a fixed 22. For the case that sets ten rows and goes to Z5, the last header should be on screen row 12 and read `10\xDD`. That relies on visRows following the sheet size, which is what core/sheet.h promises for applySheetSize. Scanning only visRows by visCols also keeps highlightedCells away from screen positions that no longer belong to the window.

Title cases are different. With /Wr or /Wc in force, part of the window is probably given over to the title row or column, and nothing in these tests says which screen row or column a cell then takes. I do not want to guess at that and encode it as an expectation. Those six cases therefore move to a suite of their own, TitledMoveTest, which keeps exactly the contents, window and beep checks that they have today. A flag in Place would also work, but it would put a branch inside the test and hide which cases get the weaker treatment.

To keep the two suites honest, the four existing comparisons go into one function, expectPlace, which both call. The screen check is a second TEST_P on MoveTest rather than extra lines in the first. Each script then runs twice, but a wrong position and a wrong picture are reported under different test names. The paging cases gain the new check without any change to their table, since they already instantiate MoveTest.

The table works on blank cells, so it cannot show that the cells themselves are redrawn when the window returns. I add one test for that: enter Keep in A01, go to M30, and expect the first cell position to be blank, because it now shows M29. Then `.A1{Enter}` must bring the window back to 0 and 0, with the letter A in the first header, Keep in its old place and A01 as the one highlighted cell.

Two existing tests gain the stronger highlight check as well. The visible-target test proves that A01 loses its highlight and C05 receives it, but it says nothing about the rest of the window, so I add the comparison with `C05`. The small-sheet test checks the contents line and offsets after `.E10{Enter}` on a sheet of ten rows and five columns, and it should also find E10 highlighted and nothing else in the reduced window.

The literal positions and header strings in the older tests stay as they are. They anchor the geometry independently of the new helper: if FIRST_CELL_ROW or FIRST_CELL_COLUMN were wrong, the helper and the literals would disagree. Only this test code changes, and the file gains direct includes for the standard headers it uses and for core/platform.h, where the highlight attribute is declared.

@@ -1,6 +1,10 @@
 // Moving beyond the window: the paging keys, GOTO with its clamps, JUMP and the step after entry.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "core/platform.h"
 #include "core/sheet.h"
 #include "tests/support/scenario.h"
 
@@ -18,16 +22,59 @@
   *out << place.keys;
 }
 
-class MoveTest : public ::testing::TestWithParam<Place> {};
-
-TEST_P(MoveTest, LandsOnTheCellWithTheWindowAndBeeps) {
-  const Place& p = GetParam();
-  Scenario s;
-  s.runOnSheet(p.keys);
+// Where the first cell of the window starts on the screen.
+constexpr int FIRST_CELL_ROW = 3;
+constexpr int FIRST_CELL_COLUMN = 4;
+
+// The window cells painted as the highlight, named as on row 1, with a blank between two names.
+// It holds for a window without titles.
+std::string highlightedCells(const Scenario& s) {
+  std::string names;
+  for (int row = 1; row <= visRows; ++row) {
+    for (int column = 1; column <= visCols; ++column) {
+      const int screenRow = FIRST_CELL_ROW + row - 1;
+      const int screenColumn = FIRST_CELL_COLUMN + (column - 1) * CELL_WIDTH;
+      if (s.attributeAt(screenRow, screenColumn) != attributes::HIGHLIGHT) continue;
+      if (!names.empty()) names += ' ';
+      names += columnLetter(winLeft + column) + rowText(winTop + row);
+    }
+  }
+  return names;
+}
+
+void expectPlace(const Scenario& s, const Place& p) {
   EXPECT_EQ(s.contentsLine(), p.contents + "=(blank)");
   EXPECT_EQ(winTop, p.top);
   EXPECT_EQ(winLeft, p.left);
   EXPECT_EQ(s.beeps(), p.beeps);
+}
+
+// Moves without titles: the screen is checked too.
+class MoveTest : public ::testing::TestWithParam<Place> {};
+
+// Moves with a title row or column set: the place alone is checked.
+class TitledMoveTest : public ::testing::TestWithParam<Place> {};
+
+TEST_P(MoveTest, LandsOnTheCellWithTheWindowAndBeeps) {
+  Scenario s;
+  s.runOnSheet(GetParam().keys);
+  expectPlace(s, GetParam());
+}
+
+TEST_P(MoveTest, HighlightsOnlyTheCellAndDrawsTheHeadersOfTheWindow) {
+  const Place& p = GetParam();
+  Scenario s;
+  s.runOnSheet(p.keys);
+  EXPECT_EQ(highlightedCells(s), p.contents);
+  const std::string firstLetter(1, columnLetter(p.left + 1));
+  EXPECT_EQ(s.text(2, 3, 9), "\xDB\xDB\xDB " + firstLetter + " \xDB\xDB\xDB");
+  EXPECT_EQ(s.text(FIRST_CELL_ROW + visRows - 1, 1, 3), rowText(p.top + visRows) + "\xDD");
+}
+
+TEST_P(TitledMoveTest, LandsOnTheCellWithTheWindowAndBeeps) {
+  Scenario s;
+  s.runOnSheet(GetParam().keys);
+  expectPlace(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +101,7 @@
         Place{".B99{Enter}", "B50", 28, 1, 1}, Place{".B99999999{Enter}", "B50", 28, 1, 1},
         Place{".B-99999999{Enter}", "B01", 0, 0, 1},
         Place{".A22{Enter}", "A22", 0, 0, 0},  // the last window row: no scroll
-        Place{".A40{Enter}/Wr.A2{Enter}", "A02", 0, 0, 0}, Place{".*-5{Enter}", "A01", 0, 0, 2},
+        Place{".*-5{Enter}", "A01", 0, 0, 2},
         Place{".{Enter}", "A01", 0, 0, 0}, Place{"/gj7{Enter}", "J07", 6, 9, 0},
         Place{".a1.5{Enter}", "A02", 0, 0, 0}, Place{".a2.5{Enter}", "A02", 0, 0, 0},
         Place{".a2.5000001{Enter}", "A02", 0, 0, 0}, Place{".a50.5000001{Enter}", "A50", 28, 0, 0},
@@ -66,19 +113,25 @@
         Place{".Z1{Enter}.S1{Enter}", "S01", 0, 18, 0},
         Place{".Z1{Enter}.R1{Enter}", "R01", 0, 17, 0}, Place{".Z51{Enter}", "Z50", 28, 18, 1},
         Place{".[50{Enter}", "Z50", 28, 18, 1}, Place{".@50{Enter}", "A50", 28, 0, 1},
+        // A sheet shorter than the window never scrolls down.
+        Place{"/Z10{Enter}{Enter}{Enter}{Enter}{Enter}.Z5{Enter}", "Z05", 0, 18, 0},
+        // A sheet narrower than the window never scrolls sideways.
+        Place{"/Z{Enter}E{Enter}{Enter}{Enter}{Enter}.E30{Enter}", "E30", 28, 0, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Goto, TitledMoveTest,
+    ::testing::Values(
+        Place{".A40{Enter}/Wr.A2{Enter}", "A02", 0, 0, 0},
         Place{"/Wr.A50{Enter}", "A50", 28, 0, 0}, Place{"/Wc.Z1{Enter}", "Z01", 0, 18, 0},
         // Under titles a scroll back to row 1, column A or column B puts it first.
         Place{"/Wr.A40{Enter}.A1{Enter}", "A01", 0, 0, 0},
         Place{"/Wc.Z1{Enter}.A30{Enter}", "A30", 28, 0, 0},
-        Place{"/Wc.Z1{Enter}.B1{Enter}", "B01", 0, 0, 0},
-        // A sheet shorter than the window never scrolls down.
-        Place{"/Z10{Enter}{Enter}{Enter}{Enter}{Enter}.Z5{Enter}", "Z05", 0, 18, 0},
-        // A sheet narrower than the window never scrolls sideways.
-        Place{"/Z{Enter}E{Enter}{Enter}{Enter}{Enter}.E30{Enter}", "E30", 28, 0, 0}));
+        Place{"/Wc.Z1{Enter}.B1{Enter}", "B01", 0, 0, 0}));
 
 TEST(Goto, AVisibleTargetMovesOnlyTheHighlight) {
   Scenario s;
   s.runOnSheet("'Keep{Enter}.C5{Enter}");
+  EXPECT_EQ(highlightedCells(s), "C05");
   EXPECT_EQ(s.attributeAt(7, 22), 112);
   EXPECT_EQ(s.attributeAt(3, 4), 7);
   EXPECT_EQ(s.text(3, 4, 9), "Keep     ");
@@ -91,6 +144,18 @@
   EXPECT_EQ(s.text(24, 1, 3), "50\xDD");
   EXPECT_EQ(s.text(2, 3, 9), "\xDB\xDB\xDB M \xDB\xDB\xDB");
   EXPECT_EQ(s.attributeAt(4, 4), 112);  // M30: first column, second row
+}
+
+TEST(Goto, ScrollingAwayAndBackShowsTheTextAgain) {
+  Scenario s;
+  s.runOnSheet("'Keep{Enter}.M30{Enter}");
+  EXPECT_EQ(s.text(3, 4, 9), std::string(9, ' '));  // M29 stands there now
+  s.continueWith(".A1{Enter}");
+  EXPECT_EQ(winTop, 0);
+  EXPECT_EQ(winLeft, 0);
+  EXPECT_EQ(s.text(2, 3, 9), "\xDB\xDB\xDB A \xDB\xDB\xDB");
+  EXPECT_EQ(s.text(3, 4, 9), "Keep     ");
+  EXPECT_EQ(highlightedCells(s), "A01");
 }
 
 TEST(Goto, ASmallSheetNeverScrolls) {
@@ -101,6 +166,7 @@
   applySheetSize();
   s.continueWith(".E10{Enter}");
   EXPECT_EQ(s.contentsLine(), "E10=(blank)");
+  EXPECT_EQ(highlightedCells(s), "E10");
   EXPECT_EQ(winTop, 0);
   EXPECT_EQ(winLeft, 0);
 }
